The letterbox test for a scene of another size compares just the top left pixel of the back buffer with the letterbox colour. A wrong colour in the right bar, or further down the left one, goes unnoticed. After the unfiltered resolve, no pixel is looked at. The test should verify both bars over their full height after the clear and after both resolves, and say which pixel is wrong.

The test resizes the scene to 32 x 32 in a 64 x 48 window, so the scene can grow to 48 x 48 and leaves a bar of 8 columns on either side. What it checks is much narrower than that. After clear(false) and after the first resolve() it takes element 0 of the pixels it reads back, which is the top left corner. After setFilter(false) and the second resolve() it only compares the draws vector, so the back buffer could hold anything at that point.

The cause is that one index stands in for two regions. Suppose a resolve leaves the pixel at (63, 47) black. Its index is 47 * 64 + 63 = 3071, and the present check still passes because it only reads index 0. With both bars compared, the same image fails and the message starts with "pixel (63, 47): ", followed by the text from Near with the actual and expected channels. An image whose bars are right passes in both cases. If the black appears only after the second resolve, the present test misses it even at index 0, since it reads no pixels there.

I want the comparison in a static helper on the fixture, because the same question is asked three times and two nested loops repeated in the test body would hide the order of clear and resolve. The helper takes the bar width and skips the columns between the bars. I prefer that to comparing the entire back buffer: the middle belongs to whatever the full-screen drawer paints, and this test is about what the target does around it. Adding the right-hand corner as a second index would be shorter, but it would still miss a fault part of the way down a bar. Near keeps its default tolerance, so the rounding allowance is the same as today.

The helper indexes with the dimensions of kWindowSize, so an image of another size would give wrong positions or reads past the end. It therefore compares the number of pixels with 64 * 48 = 3072 first and returns a failure that states the actual count. With a bar width of 8 it looks at columns 0 to 7 and 56 to 63 in all 48 rows, which is 768 pixels, and pixel (0, 0) is among them, so nothing checked today is lost. It stops at the first wrong pixel, because hundreds of messages for one bad bar would not help anyone.

The letterbox colour is converted to bytes twice in the test, although nothing between the two conversions sets it, so one constant is enough. Each of the three checks needs its own label, because the failing stage says whether the clear, the filtered resolve or the unfiltered one is at fault. The comparisons of draws and the size of the resolved scene stay as they are. The third check relies on an unfiltered resolve leaving the bars alone, which is what a letterboxed draw should probably do in either filter mode.

@@ -56,6 +56,23 @@
     // undefined.
     static Rgba Bytes(const ColorF& c) { return {uint8(c.r * 255 + 0.5), uint8(c.g * 255 + 0.5), uint8(c.b * 255 + 0.5), uint8(c.a * 255 + 0.5)}; }
 
+    // Compares the bars at the left and right edge of a window-sized image with one colour, over the
+    // full height. The columns between the bars belong to the scene and are not looked at. The
+    // first pixel that differs ends the comparison and is named in the message.
+    static ::testing::AssertionResult SideBarsNear(const std::vector<Rgba>& image, int32 barWidth, const Rgba& expected) {
+        if (image.size() != size_t(kWindowSize.x * kWindowSize.y)) {
+            return ::testing::AssertionFailure() << "the image has " << image.size() << " pixels, not those of the window";
+        }
+        for (int32 y = 0; y < kWindowSize.y; ++y) {
+            for (int32 x = 0; x < kWindowSize.x; ++x) {
+                if (x >= barWidth && x < kWindowSize.x - barWidth) continue;
+                const ::testing::AssertionResult result = Near(image[size_t(y * kWindowSize.x + x)], expected);
+                if (!result) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     sys::win::HWND m_window = nullptr;
     std::unique_ptr<D3D11Device> m_device;
     std::unique_ptr<D3D11SwapChain> m_swapChain;
@@ -111,21 +128,22 @@
     m_target->resizeScene({32, 32});
     EXPECT_EQ(m_target->getSceneSize(), Point(32, 32));
     m_target->clear(false);
-    const Rgba letterbox0 = Bytes(m_target->getLetterboxColor());
-    // The bars have their colour before resolve() runs; the same check after it shows that the
-    // colour is still there.
-    EXPECT_TRUE(Near(pixels(m_target->getBackBufferTexture(), true)[0], letterbox0)) << "after clear";
+    constexpr int32 kBarWidth = 8;  // (64 - 48) / 2
+    const Rgba letterbox = Bytes(m_target->getLetterboxColor());
+    // Both bars have their colour before resolve() runs; the same check after each resolve() shows
+    // that the colour is still there.
+    EXPECT_TRUE(SideBarsNear(pixels(m_target->getBackBufferTexture(), true), kBarWidth, letterbox)) << "after clear";
     m_target->resolve();
     // Before setFilter(false) the drawer is given the single-sampled copy, hence false. That copy
     // has the size of the scene, not of the window.
     ASSERT_EQ(draws, std::vector<bool>{false});
     EXPECT_EQ(m_target->getResolvedScene().size, Point(32, 32));
-    const Rgba letterbox = Bytes(m_target->getLetterboxColor());
-    EXPECT_TRUE(Near(pixels(m_target->getBackBufferTexture(), true)[0], letterbox));
+    EXPECT_TRUE(SideBarsNear(pixels(m_target->getBackBufferTexture(), true), kBarWidth, letterbox)) << "after the filtered resolve";
 
     m_target->setFilter(false);  // straight from the multisampled scene, no copy
     m_target->resolve();
     EXPECT_EQ(draws, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(SideBarsNear(pixels(m_target->getBackBufferTexture(), true), kBarWidth, letterbox)) << "after the unfiltered resolve";
 }
 
 TEST_F(SceneTarget, ResizingKeepsAnUnchangedSceneAndCapturesTheScene) {
